Qt's own dialogs can end up in a different language from the program's windows. If Qt's translation for the chosen language is installed but lacks a text, that text appears in English, although speakers of a language with no Qt translation at all read Spanish. If the program's own translation for the requested language cannot be loaded, the windows stay in Spanish while Qt's dialogs may switch to the requested language. Qt texts missing from the chosen language should appear in Spanish where Qt's Spanish is installed, and Qt's dialogs should stay Spanish when the program's translation is missing. Return values stay as they are.

The function install() decides on Qt's translation with a short-circuiting expression. If qtbase_ plus the language code exists in Qt's folder and installs, the right-hand side of the || never runs, so qtbase_es is not installed. Qt's Spanish is therefore an alternative to the other file, chosen per file, and not a fallback for single texts. The existing comment gives the intent: speakers of Galician or Basque should read Qt's Spanish rather than its English. The code keeps that promise only when the whole file is missing.

A Qt translation file can be present and still incomplete. QCoreApplication::translate() asks the installed translators in turn, starting with the one installed last, and returns the source text when none of them has an answer. Qt's source texts are English. With only qtbase_ca installed for Qt's texts, a gap in that file shows up as an English label in a Catalan dialog. I do not know which texts the packaged Catalan file lacks, but the present logic offers no protection against such a gap.

The second problem is the order of the work. Qt's translation goes in before the program's own file is even tried. If lienzo_ plus the code then fails to load, install() returns false, but Qt's translation for that language stays active. The windows show the Spanish source texts while Qt's dialogs speak the requested language. The normal start-up path probably does not get there, because chooseLanguage() is documented to return a translated language or Spanish. The function still promises false for a missing translation, so the state it leaves behind on that path should make sense too.

For the first problem I rely on the search order Qt already has. I install qtbase_es first in every case, and then put Qt's file for the chosen language above it when that file exists. A text present in both files comes from the upper one, and a text present only in the Spanish file comes from there. This also covers the languages without any Qt file, so they need no separate branch. The alternative would be a QTranslator subclass that consults a second translator itself, but that would rebuild what the application's list of translators already does.

For the second problem I need to know whether the program's file loads before I install Qt's file for the same language. Installing the program's file earlier would answer that, but it would also place it below Qt's file. Today it is installed last and wins if both files translate the same text, and I want to keep that. So I separate loading from installing: loadFile() returns a loaded translator or a null pointer, and installFile() becomes a thin step on top of it. The program's translator is loaded early and installed at the end.

Take "ca" with qtbase_ca.qm and qtbase_es.qm both installed, and a Qt text that only the Spanish file translates. Under the present lines the first operand of the || is true, qtbase_es is skipped, and the text appears in English. Under the new lines qtbase_es lies at the bottom, qtbase_ca above it and lienzo_ca on top. The lookup finds nothing in the upper two and takes the Spanish text. A text that qtbase_ca does translate still appears in Catalan, and the call returns true in both versions.

Now take "fr" on a machine that has qtbase_fr.qm, while the program has no lienzo_fr file. Today qtbase_fr is installed, the program's file fails to load and the result is false, which leaves French dialogs over Spanish windows. With the new order qtbase_es is installed, loadFile() returns a null pointer for lienzo_fr, and install() returns false before it touches qtbase_fr. The dialogs and the windows then both speak Spanish.

The return value needs care, because tests assert that install() returns true for the languages they switch to. For a translated language I combine the result for the program's file with qtDone || spanishDone. Either Qt file is enough, just as with the present expression, so a system that has Qt's Catalan but not its Spanish still gets true. If neither Qt file is there, the program's translation is installed all the same and the result is false, as now. For "es" the result depends on qtbase_es alone, as before.

Cleanup needs no new bookkeeping. The translator loaded early is already a child of the application and carries kOwnName, exactly like the others, and uninstall() is documented to take out every translation that install() put in. When loading fails, the translator is deleted on the spot. I also keep the QFile::exists() check for Qt's file in the chosen language. QTranslator::load() may fall back to shorter file names, and without the check such a file could be taken for a translation into that language.

A test should pin down both outcomes without depending on gaps in the packaged Qt files. For the missing program translation, it can call install() with a code the program does not carry, expect false, and check that a common Qt button text matches the one seen after installing "es". That check only proves something where Qt has a translation for the chosen code. For the fallback, a text known to be absent from the installed Catalan file would be needed, so such a test should first look for one and skip itself if there is none.

@@ -26,15 +26,24 @@
     return end < 0 ? code : code.left(end);
 }
 
-bool installFile(QCoreApplication& app, const QString& name, const QString& folder)
+// Loads a translation without installing it, so that install() can tell
+// whether it is there before it changes what Qt speaks. The translator belongs
+// to the application and carries kOwnName already; null when it does not load.
+QTranslator* loadFile(QCoreApplication& app, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kOwnName);
     if (!translator->load(name, folder)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    return QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+bool installFile(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    QTranslator* translator = loadFile(app, name, folder);
+    return translator && QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -73,15 +82,28 @@
 {
     uninstall(app);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Debian ships Qt's own translation for Catalan but none for Galician or
-    // Basque; their speakers read Qt's Spanish rather than its English.
+    // Qt asks the translator installed last first, and the ones below it for
+    // the texts it lacks. Its Spanish goes to the bottom, so that a gap in
+    // Qt's translation for `language` reads Spanish rather than English. It
+    // also stands in where there is no such translation: Debian ships one for
+    // Catalan but none for Galician or Basque.
+    const bool spanishDone = installFile(app, QStringLiteral("qtbase_es"), qtFolder);
+    if (language == QLatin1String("es"))
+        return spanishDone;
+
+    // Without the program's translation its windows stay Spanish, and Qt's
+    // dialogs stay Spanish with them.
+    QTranslator* own = loadFile(app, QStringLiteral("lienzo_") + language, QStringLiteral(":/translations"));
+    if (!own)
+        return false;
+
+    // The exact file must exist: load() would settle for a shorter name.
     const QString qtFile = QStringLiteral("qtbase_") + language;
-    const bool qtDone = (QFile::exists(qtFolder + QLatin1Char('/') + qtFile + QStringLiteral(".qm")) &&
-                         installFile(app, qtFile, qtFolder)) ||
-                        installFile(app, QStringLiteral("qtbase_es"), qtFolder);
-    if (language == QLatin1String("es"))
-        return qtDone;
-    return installFile(app, QStringLiteral("lienzo_") + language, QStringLiteral(":/translations")) && qtDone;
+    const bool qtDone = QFile::exists(qtFolder + QLatin1Char('/') + qtFile + QStringLiteral(".qm")) &&
+                        installFile(app, qtFile, qtFolder);
+
+    // The program's translation goes in last, above both of Qt's.
+    return QCoreApplication::installTranslator(own) && (qtDone || spanishDone);
 }
 
 void uninstall(QCoreApplication& app)
